The multipart fuzzer gives up its round-trip check too easily. When one part's rewritten headers exceed the reader's header bound, the check is dropped for the whole form, so the other parts go unchecked however ordinary they are. Only the oversized part should be left out, and the remaining parts should still have to read back the same.

Also, if the reader refuses the rewritten form, MalformedForm escapes from the fuzz target. That case should stop the run as a broken property, with the condition's text, as a mismatch already does.

CheckWrittenAgain takes the parts that were read, writes them as one plain form and expects ParseMultipart to give the same parts back. The loop builds the headers of each part and compares their size with kMaxHeaderBlock, which is 8192. When a part is over the bound, the function returns. That return leaves the whole check and not just the one part, so parts already appended to form are thrown away and later parts are never looked at.

The bound itself is sensible. The headers written here are probably longer than some spellings the reader accepts, so a part can be read from a block that fits and still be written as one that does not. Asking the reader to take such a block back would be a false alarm. The mistake is only in how far the skip reaches, because an oversized header on one part says nothing about its neighbours.

Take a form with two parts, where the first gives headers of 8193 bytes and the second is named b with the data 1. Today the first iteration returns, and no property of the rewritten form is tested. With the change, the loop continues past the first part, writes the second, and requires the reader to return exactly that one part. If the first part's headers are 8192 bytes, the comparison is false both before and after, and both parts are written and compared.

Skipping a part means the result can no longer be compared with parts, since the counts would differ. I therefore collect the parts that actually go into the form in a vector called written, in the same order, and compare against that. FormPart holds its data as a string_view, so the copies still refer to the fuzz input, which outlives the call. Only the short strings are duplicated.

One edge case needs care. If every part is oversized, the rewritten form would consist of the closing delimiter alone, and I do not know that the reader accepts a form without parts. So I return when written is empty although parts is not. When parts itself is empty, the reader has just accepted a body with no parts, and the closing delimiter alone is still written and checked as it is today.

The second problem is in the last line of the function. ParseMultipart is called inside the FUZZ_CHECK condition, and it throws MalformedForm when it refuses a body. Nothing in CheckWrittenAgain catches that, and the call in LLVMFuzzerTestOneInput stands after the try block. A reader that accepts the original but refuses the rewritten form therefore ends the run through an uncaught exception, while FUZZ_CHECK promises the condition's text. How the replay treats an escaping exception still has to be checked, but a broken property should not depend on it.

I could put a second try block in CheckWrittenAgain, but then the same translation from exception to outcome would exist twice. A small helper, ReadForm, returns the parts or nullopt, and both places use it. For the original body, nullopt means return 0, exactly as the catch does now. For the rewritten form, nullopt fails the check on read_back.has_value(), and the comparison follows as a separate check, so the two failures have different texts. The price is that the reason held by the exception is not printed, but the saved input reproduces the refusal, so I accept that.

ReadForm catches MalformedForm and nothing wider. The comment at the top of the file says that a body gives its parts or the form error and nothing else, and catching std::exception would hide precisely the breakages this target looks for. The same comment also claims that the parts read back to the same parts without any exception for the header bound, so I state the bound there. Since the helper's signature uses std::optional and std::vector, I include their headers directly instead of relying on Multipart.h for them.

Useful seeds would be a form with one part just over the bound placed before, between and after ordinary parts, and a form in which every part is over it. The first group should reach the comparison with the oversized part absent, and the last should return quietly. A malformed body should still return 0. To see the new failure text, one would have to make the reader refuse a rewritten form on purpose, which is worth trying once by hand.

@@ -1,9 +1,12 @@
 // The reference server's multipart/form-data reader. The input is a content type line
 // followed by the body. Any body gives its parts or the form error, nothing else; the
-// parts read, written again as a plain form, read back to the same parts.
+// parts read, written again as a plain form, read back to the same parts. Only a part
+// whose plain headers pass the reader's bound is left out of the form written again.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "tools/refserver/Multipart.h"
@@ -14,6 +17,16 @@
 
 // The reader's bound on the header block of one part.
 constexpr size_t kMaxHeaderBlock = 8192;
+
+// The parts of the body, or nullopt when the reader refuses it with the form error. Any
+// other exception is a fault of the reader and goes through.
+std::optional<std::vector<FormPart>> ReadForm(std::string_view body, std::string_view boundary) {
+  try {
+    return ParseMultipart(body, boundary);
+  } catch (const MalformedForm&) {
+    return std::nullopt;
+  }
+}
 
 // A parameter quoted, or bare when the value holds a quote (a bare value read never
 // starts with one, nor holds ";").
@@ -40,17 +53,25 @@
   return true;
 }
 
+// Writes the parts as a plain form and reads it back. A part whose headers pass the bound
+// is left out by itself; the others must still come back the same, in the same order.
 void CheckWrittenAgain(const std::vector<FormPart>& parts, const std::string& boundary) {
+  std::vector<FormPart> written;
   std::string form;
   for (const FormPart& part : parts) {
     const std::string headers = Headers(part);
-    if (headers.size() > kMaxHeaderBlock) return;
+    if (headers.size() > kMaxHeaderBlock) continue;
     form += "--" + boundary + "\r\n" + headers + "\r\n\r\n";
     form += part.data;
     form += "\r\n";
+    written.push_back(part);
   }
+  // A form without parts is checked only when the reader has just taken one.
+  if (written.empty() && !parts.empty()) return;
   form += "--" + boundary + "--\r\n";
-  FUZZ_CHECK(SameParts(ParseMultipart(form, boundary), parts));
+  const std::optional<std::vector<FormPart>> read_back = ReadForm(form, boundary);
+  FUZZ_CHECK(read_back.has_value());
+  FUZZ_CHECK(SameParts(*read_back, written));
 }
 
 }  // namespace
@@ -63,15 +84,11 @@
   if (!boundary) return 0;
   FUZZ_CHECK(!boundary->empty());
   const std::string_view body = input.substr(line_end + 1);
-  std::vector<FormPart> parts;
-  try {
-    parts = ParseMultipart(body, *boundary);
-  } catch (const MalformedForm&) {
-    return 0;
-  }
-  for (const FormPart& part : parts) {
+  const std::optional<std::vector<FormPart>> parts = ReadForm(body, *boundary);
+  if (!parts) return 0;
+  for (const FormPart& part : *parts) {
     FUZZ_CHECK(part.data.data() >= body.data() && part.data.data() + part.data.size() <= body.data() + body.size());
   }
-  CheckWrittenAgain(parts, *boundary);
+  CheckWrittenAgain(*parts, *boundary);
   return 0;
 }
